Nothing in these tests asks the input whether there is a device to capture from, although the program can ask that before any capture. An answer that is always no, that goes stale, or that holds up the caller would go unnoticed. Cover the search for a device: without a server, with a server that has no input device, when the device is unplugged and plugged in again, when the server is killed and replaced, and while the server is frozen. The answer must become right in each case, and asking must never make the caller wait.

The input interface has a call, lookForDevice(), that none of these tests makes. Its contract has three parts: it tells whether the last look found an input device, it begins another look in the background, and it never waits. It is also false before the first look has ended and while a look takes long. The tests next to the places I touch drive start(), outputFormat() and defaultDeviceName(), which do wait for an answer, so they say nothing about this other way of asking.

The gap is easy to show with two wrong implementations. Suppose lookForDevice() always returns false. Today the whole suite passes, because nothing compares the result. Suppose instead that it waits 900 ms for a frozen server before it answers. That passes today as well, and a program that asks repeatedly from its main thread would stall on every question.

The difficulty in testing it is that an answer describes an earlier look and not the present moment. Right after server_.start() the first call may rightly return false, and right after server_.kill() it may still return true. A plain EXPECT_TRUE(input_->lookForDevice()) would therefore be wrong even with a correct input. The tests have to ask repeatedly and wait for the expected answer to arrive.

So I want a fixture helper, awaitLook(expected), which asks until the answer matches or kSurelyWithin has passed, and returns whether it matched. With the always-false implementation, awaitLook(true) keeps asking for 15 s and then returns false, so the assertion in the test fails. With a correct one it returns as soon as a look that found the device has ended, so the generous bound costs time only when something is broken.

Between two questions the helper sleeps for 100 ms. I could wait on the listener with stayInTrouble() instead, since that also lets time pass, but it clears the heard blocks and its name speaks of a stream in trouble. No stream exists while these tests are looking, so std::this_thread::sleep_for is the honest choice, and it needs the thread header.

The promise not to wait belongs to each call, so I measure it in one small helper, lookAtOnce(), through which all the looks in the new tests go. That way the time limit is checked in the ordinary cases too, and no test can forget it. The helper reports a slow call with EXPECT_LT and still returns the answer, so a late answer and a wrong answer show up as separate failures.

The limit needs some care. kAboutASecond is 1500 ms because the other control calls may wait about 0.9 s. Using it here would let the 900 ms implementation pass. A limit of a few milliseconds would be closer to never waiting, but a busy machine can hold up a thread for that long by itself. I settle on 500 ms: a call that waits 900 ms fails, and ordinary scheduling delays have ample room.

Some cases need the opposite of waiting for a change, because false has to stay false. For those, expectNoDeviceFor(time) asks until the time is over and asserts false on each answer. With a duration of 1 s and 100 ms between questions, that is about ten looks. A single false would prove little, since false is also the answer before the first look has ended.

The case without a server begins with such a second of false answers, then starts the server and expects true. The second half matters, because without it an input that never looks at all would pass. The server without an input device gets a test of its own on CubebAudioInputWithoutDevices. There the sound system answers, but it has nothing to offer, and start() already refuses in that situation with "there is no input device (pulse)". The look should agree with that refusal.

For unplugging I unload module-null-sink and later call addSink("line", 44100, 1), the same way of bringing the device back that the recovery test just before it uses. The expected answers are true, false and true again. This catches an input that remembers its first success for good, and equally one that never recovers from a failed look.

Killing the server is a different failure, because the connection itself is lost and not just a device behind it. The sequence of answers is the same, but the second true requires a new connection. I end this test by capturing three blocks. A device that was found should also be one that can be opened, and that is what a program would do next with the answer.

The frozen server is where the time limit earns its place. After a first true I freeze the server and wait for the answer to become false. Only the eventual answer is expected, because the contract does not say how long a look has to take before it counts as long. From then on the answer must stay false for a second, even though the device was known a moment earlier.

While that look hangs, I also ask for defaultDeviceName(). The device thread is probably stuck in the sound system at that point, so this checks that an unfinished look does not hold up a call that waits for a bounded time: the name must be empty and must come within kAboutASecond. After thaw() the answer must become true again, so the hanging look has to finish or be replaced.

I leave out looking while capture is running, since the contract says nothing particular about it and I would be guessing at the expected answer. The new tests rest on the documented behaviour of the input and on server controls that the test server already offers, so the input itself should need no change. What still has to be checked is that they pass against the real sound server, above all the frozen case, because it depends on a look really hanging there.

@@ -5,7 +5,8 @@
  * waits on the listener's blocks with generous timeouts. Heard tones are judged by the
  * interpolated spacing of their upward zero crossings over two seconds of the newest unbroken loud
  * blocks. Recovery tests clear the listener, wait through a stretch of trouble, then time how long
- * the first new block takes once the server is back.
+ * the first new block takes once the server is back. Tests of the search for a device ask again and
+ * again, because each answer is that of an earlier look.
  */
 #include "platform/CubebAudioInput.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/Listener.h"
 #include "support/PrivateSoundServer.h"
@@ -44,6 +46,12 @@
 constexpr auto kRecoveredWithin = 2s;
 // A generous bound for waits that should succeed, so that only a real failure times out.
 constexpr auto kSurelyWithin = 15s;
+
+// The longest that asking for a device may take. It never waits, so this is only room for a busy
+// machine, and less than the 0.9 s that other control calls may wait.
+constexpr auto kAtOnce = 500ms;
+// The pause between two such questions.
+constexpr auto kBetweenLooks = 100ms;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,6 +202,34 @@
 
     static double limit() { return std::chrono::duration<double>(kRecoveredWithin).count(); }
 
+    /// Asks once whether there is a device; the answer must come without waiting.
+    bool lookAtOnce() {
+        const auto begun = Clock::now();
+        const bool found = input_->lookForDevice();
+        EXPECT_LT(Clock::now() - begun, kAtOnce);
+        return found;
+    }
+
+    /// Whether asking again and again gives `expected` in the end.
+    bool awaitLook(bool expected) {
+        const auto giveUp = Clock::now() + kSurelyWithin;
+        // The first answers may still tell of the time before a change.
+        while (lookAtOnce() != expected) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+        return true;
+    }
+
+    /// Asks for as long as that, and no answer may be yes.
+    void expectNoDeviceFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            ASSERT_FALSE(lookAtOnce());
+            std::this_thread::sleep_for(kBetweenLooks);
+        }
+    }
+
     // Declared first, so destroyed last; the input, declared last, is destroyed before the
     // listener its tap feeds.
     PrivateSoundServer server_;
@@ -258,6 +294,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "there is no input device (pulse)");
     EXPECT_FALSE(input_->isRunning());
+}
+
+TEST_F(CubebAudioInputTest, finds_no_device_without_a_server_and_one_once_there_is_one) {
+    expectNoDeviceFor(1s);
+    server_.start();
+    // Shows also that the looks above were really made.
+    EXPECT_TRUE(awaitLook(true)) << server_.output();
+    // Looking alone captures nothing.
+    EXPECT_FALSE(input_->isRunning());
+}
+
+TEST_F(CubebAudioInputWithoutDevices, finds_no_device_when_the_server_has_none) {
+    server_.start();
+    expectNoDeviceFor(1s);
 }
 
 TEST_F(CubebAudioInputTest, refuses_a_format_that_no_stream_can_have) {
@@ -406,6 +456,28 @@
     for (const auto& block : listener_.blocks()) EXPECT_EQ(block.format, kStereo);
 }
 
+TEST_F(CubebAudioInputTest, notices_that_the_device_is_unplugged_and_plugged_in_again) {
+    server_.start();
+    ASSERT_TRUE(awaitLook(true)) << server_.output();
+    // The server stays, but its only device goes.
+    server_.control({"unload-module", "module-null-sink"});
+    EXPECT_TRUE(awaitLook(false)) << server_.output();
+    server_.addSink("line", 44100, 1);
+    EXPECT_TRUE(awaitLook(true)) << server_.output();
+}
+
+TEST_F(CubebAudioInputTest, notices_that_the_server_was_killed_and_replaced) {
+    server_.start();
+    ASSERT_TRUE(awaitLook(true)) << server_.output();
+    server_.kill();
+    EXPECT_TRUE(awaitLook(false));
+    server_.start();
+    ASSERT_TRUE(awaitLook(true)) << server_.output();
+    // A device that was found can be captured from.
+    beginCapture();
+    EXPECT_TRUE(listener_.awaitBlocks(3, kSurelyWithin));
+}
+
 TEST_F(CubebAudioInputTest, opens_the_device_anew_when_it_is_quiet_for_long) {
     beginCaptureOfARunningServer();
     // The capture stream as the server lists it; a different entry later means the device was
@@ -446,6 +518,21 @@
     EXPECT_LT(secondsToNextBlock(), limit());
 }
 
+TEST_F(CubebAudioInputTest, looks_for_a_device_without_waiting_for_a_frozen_server) {
+    server_.start();
+    ASSERT_TRUE(awaitLook(true)) << server_.output();
+    server_.freeze();
+    // A look that takes long counts as no device, though one was found before.
+    EXPECT_TRUE(awaitLook(false));
+    expectNoDeviceFor(1s);
+    // The unfinished look does not hold up a call that waits for its answer.
+    const auto begun = Clock::now();
+    EXPECT_EQ(input_->defaultDeviceName(), "");
+    EXPECT_LT(Clock::now() - begun, kAboutASecond);
+    server_.thaw();
+    EXPECT_TRUE(awaitLook(true)) << server_.output();
+}
+
 TEST_F(CubebAudioInputTest, keeps_trying_when_the_server_that_did_not_answer_turns_out_dead) {
     server_.start();
     server_.freeze();
